The tests of `QtPlatform` run the message box, the input box and the file dialogs against real Qt widgets, but they never show the colour dialog or the font dialog. A mistake in `showColorDialog` or `showFontDialog`, such as ignoring the preset or losing the choice, would go unnoticed here. Please cover both dialogs without a user present. The tests should check that the caller's colour and point size are preset, that OK hands back what was picked, and that Cancel returns false and leaves the caller's value alone.

The opening comment says what this test exercises: filter strings, message-box answers, long text, the input box, the open and save dialogs, cancelling, the clipboard, starting programs and the key lock state. The colour and font dialogs are not among them, and the slots around `fileDialogCancelKeepsFields` go straight on to `clipboardRoundTrip`. `QtPlatform` does have `showColorDialog` and `showFontDialog`, each taking a reference that is both the preset and the place for the answer.

That in-and-out parameter is where mistakes are easy. If `showColorDialog` returned true but never wrote to `color`, a caller holding `#123456` would still hold `#123456` after picking `#fedcba`, and no case here would notice. The same is true if the dialog opened on some default colour instead of the caller's. With the new case, the first fault fails the comparison of `color.name()` with `#fedcba`, and the second fails the comparison of `shownColor.name()` with `#123456`.

The contract I rely on is the one that `Platform` states. The colour dialog is preset with `color`, and on OK `color` is the choice. The font dialog is preset with the font's family, point size, bold and italic, and those four come back as picked. Both return false on Cancel. It says outright only that the reference becomes the choice on OK, so I read it as untouched on Cancel. The implementation probably behaves that way, but this is the one expectation to check against it.

I follow the pattern that the file dialog tests already use: `whenShown` is called with the dialog's type, the action records what is shown and answers, and the blocking call comes afterwards. `QColorDialog` and `QFontDialog` are both `QDialog` subclasses, so `whenShown` needs no change. The scripted platform would not help here, because it replaces exactly the Qt code that should be exercised.

For the colour I compare `name()` instead of whole `QColor` objects. `name()` gives red, green and blue as text such as `#fedcba`, which are the components the test sets. Comparing whole objects would also bring in the alpha value and the internal colour specification, about which this test has nothing to say. A failing comparison is also easier to read when it prints two colour names.

The font needs more care, because the installed fonts differ between machines. The family of `QApplication::font()` may be an alias that the dialog replaces with a real family, and a given family may have no bold italic style. Fixed expectations for the family or the style would therefore tie the test to one set of fonts. The point size is the property I can state outright: the caller presets 14 and the action picks 24.

For the remaining properties, the action asks for bold and italic in the family that the dialog already shows, then reads `currentFont()` back into `picked` just before accepting. The returned font is compared with `picked`, so the test demands what the dialog really held, even when Qt settled on another style. Where the family does have a bold italic style, a lost bold or italic is caught. Where it does not, the check is weaker but still correct.

I build the picked font from a family, a size, a weight and an italic flag, and do not modify a copy of `currentFont()`. A font taken from the dialog can carry a style name such as "Regular", and Qt may let that name win over a later `setBold`. Starting from the family alone avoids this, so the requested bold and italic have a real chance of being selected.

The comparison covers family, point size, bold and italic and nothing more, since those are the four values the font dialog promises. It is needed twice, once after OK and once after Cancel, so it becomes a small helper, `compareFontFields`, beside `standardButton` in the unnamed namespace. Its purpose is the same as that of `compareDialogFields` for the file dialogs. Comparing whole `QFont` objects after OK would be too strict, because `picked` may carry attributes that the platform has no duty to copy.

A Cancel case that rejects an untouched dialog would prove little: the value in the dialog would equal the caller's, and copying it back would go unnoticed. Both Cancel cases therefore change the selection first. The colour case selects `#008000` and rejects, so `color` must still read `#fedcba` from the accepted dialog before it. The font case selects size 36 and rejects, and the 24-point font from the OK case must come back with its four properties unchanged.

Each blocking call needs its own `whenShown`, made beforehand, because one call answers one dialog only. Each test thus arranges an accepting action, makes the call, and then arranges a rejecting action for the second call. The `QtPlatform` object is shared between the two calls, as in `fileDialogCancelKeepsFields`. Starting the Cancel half from the accepted value also shows that the dialog can be used twice in a row.

Besides the two test functions and the helper, the change needs the `QColorDialog` and `QFontDialog` headers, two slot declarations so that Qt Test runs the functions, and a mention of the new subject in the opening comment. `QColor` and `QFont` are already available through the scripted platform's header. No existing check is touched, and nothing outside this test has to change with it.

@@ -5,17 +5,19 @@
  * The cases cover how pipe-separated filter strings are converted for Qt, how message-box buttons,
  * Escape and closing map to answers, and how long text is wrapped or shortened. They also cover
  * the input box, open and save dialogs reading and writing CommonDialog fields, cancelling, the
- * clipboard, starting programs and the key lock state on X11.
+ * colour and font dialogs, the clipboard, starting programs and the key lock state on X11.
  */
 #include "platform/dialog_rules.h"
 #include "platform/qt_platform.h"
 #include "support/scripted_platform.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFontDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -47,6 +49,16 @@
     case MsgResult::Ignore: return QMessageBox::Ignore;
     }
     return QMessageBox::NoButton;
+}
+
+// Compares the four properties that the font dialog presets and returns, failing the running test
+// at the first difference.
+void compareFontFields(const QFont &actual, const QFont &expected)
+{
+    QCOMPARE(actual.family(), expected.family());
+    QCOMPARE(actual.pointSize(), expected.pointSize());
+    QCOMPARE(actual.bold(), expected.bold());
+    QCOMPARE(actual.italic(), expected.italic());
 }
 
 } // namespace
@@ -70,6 +82,8 @@
     void saveDialogDefaultTitleAndOverwritePrompt();
     void openDialog();
     void fileDialogCancelKeepsFields();
+    void colorDialog();
+    void fontDialog();
     void clipboardRoundTrip();
     void startProgram();
     void keyLockStateUnknownOffX11();
@@ -450,6 +464,60 @@
     compareDialogFields(dialog, before);
 }
 
+void TestQtPlatform::colorDialog()
+{
+    QColor color(0x12, 0x34, 0x56);
+    QColor shownColor;
+    whenShown<QColorDialog>([&](QColorDialog *dialog) {
+        shownColor = dialog->currentColor();
+        dialog->setCurrentColor(QColor(0xfe, 0xdc, 0xba));
+        dialog->accept();
+    });
+    QtPlatform real;
+    QVERIFY(real.showColorDialog(color));
+    // name() holds red, green and blue, the parts that this test sets.
+    QCOMPARE(shownColor.name(), QString("#123456"));
+    QCOMPARE(color.name(), QString("#fedcba"));
+
+    // Another colour is selected before cancelling, so taking it over would show.
+    whenShown<QColorDialog>([](QColorDialog *dialog) {
+        dialog->setCurrentColor(QColor(0x00, 0x80, 0x00));
+        dialog->reject();
+    });
+    QVERIFY(!real.showColorDialog(color));
+    QCOMPARE(color.name(), QString("#fedcba"));
+}
+
+void TestQtPlatform::fontDialog()
+{
+    QFont font = QApplication::font();
+    font.setPointSize(14);
+    int shownSize = 0;
+    QFont picked;
+    whenShown<QFontDialog>([&](QFontDialog *dialog) {
+        shownSize = dialog->currentFont().pointSize();
+        dialog->setCurrentFont(QFont(dialog->currentFont().family(), 24, QFont::Bold, true));
+        // Read back, because the family may have no bold italic style and the dialog then
+        // settles on another one.
+        picked = dialog->currentFont();
+        dialog->accept();
+    });
+    QtPlatform real;
+    QVERIFY(real.showFontDialog(font));
+    QCOMPARE(shownSize, 14);
+    QCOMPARE(font.pointSize(), 24);
+    compareFontFields(font, picked);
+
+    const QFont before = font;
+    // Another size is selected before cancelling, so taking it over would show.
+    whenShown<QFontDialog>([](QFontDialog *dialog) {
+        dialog->setCurrentFont(QFont(dialog->currentFont().family(), 36));
+        dialog->reject();
+    });
+    QVERIFY(!real.showFontDialog(font));
+    compareFontFields(font, before);
+}
+
 void TestQtPlatform::clipboardRoundTrip()
 {
     QtPlatform real;
